When one file of a directory's group cannot be saved, saveTogether puts the old contents of the files already written back, but says nothing if that fails. It is also silent when an old file existed but could not be read beforehand, and is then simply removed. The user sees only the save warning and assumes the old records are intact.

Please warn about each already written file whose old contents are not back, naming the file and the cause, after the existing save warning. Which files end up written, restored or removed should stay the same.

saveTogether promises that a directory keeps both old records when the group cannot be written. On the first failed write it reports that file's own warning and then walks back over the files written before it, calling writeOrRemove with the bytes in old. The Status of each of those calls is cast to void, and the comment above the loop says outright that such failures are not reported. So the one moment when the promise can be broken is also the moment when nobody is told.

There is a second, quieter hole in the loop that reads the current bytes. It sets old only when readFile is ok, and treats every other result alike. For a file that is absent that is right: restoring it means removing what the group created. For a file that exists but cannot be read, old is empty as well, so the restore deletes the file and succeeds. The old contents are then gone, yet even checking the discarded Status would not reveal it, because the deletion itself went well.

Both holes therefore need a warning, and the second needs the reason to be remembered from the time of reading. I keep that reason in each GroupWrite as a Status called unread, which stays ok when the file was read or was absent and otherwise holds the failed read. Status already separates the two cases through isNotFound, the same test writeOrRemove uses, so no new distinction has to be invented. Each GroupWrite also gets a second message, restoreWarning, beside the existing warning, so that the text is chosen where the file's name is chosen.

The restore itself moves into a small helper, restoreOrWarn, which calls writeOrRemove exactly as the loop does today. If that call fails, its Status is the cause to show; if it succeeds, the remembered unread Status decides. This order gives at most one warning per file, and the failure that happened last wins when both apply, which is the more useful one because the new bytes are then probably still on disk.

Take a group in which the local database is written, the server database fails with "No space left on device", and putting the local bytes back fails with "Input/output error". Under the present lines the user gets only "Warning: Can't save server database file" with its cause, and the run counts one problem here. Under the new lines the same warning comes first, followed by "Warning: Can't restore local database file" with "Input/output error", and two problems are counted. The local file is left as the failed restore left it in both versions.

Now take the same failed server write, but let the first readFile of the local database return a system failure, "Permission denied", while replacing it works. Today old is empty, the newly written file is deleted, and again only the server warning appears. With the new lines the file is still deleted, but unread carries "Permission denied" into a restore warning. If readFile had returned notFound instead, unread would stay ok and no extra warning would appear, since removing the file really does bring back the earlier state.

I considered refusing to start the group when an existing file cannot be read, since its contents could not be restored. That would turn a directory which saves fine today into one that never saves, only to guard against a later failure that usually does not come. I also considered leaving the new file in place instead of removing it when the old bytes are unknown. That would leave one new database beside one old one, which is precisely the mix the group exists to prevent, so the removal stays and only the silence goes.

A few boundaries follow from the loop. When the first write of the group fails, nothing before it was written, so no restore warning can appear, even if some file could not be read. An unreadable file whose write is the one that fails, or that comes after it, gets none either, because it is not restored. A successful group also stays quiet about unread files, as it does now. The warnings come in restore order, last written first. The return type and the marking of both listings as saved are untouched, so directory_sync.cc calls the function as before. The extra problems raise the count in Reporter, but the save warning has already made it nonzero; anything that compares exact counts after a failed restore still has to be checked.

Tests should use a local side that can fail by name and by call. One should let the restoring replaceFile fail and expect two problems, with the save warning first. One should make the first readFile fail with something other than notFound and expect both the removal and the restore warning. A third should start without a local database, fail the server write, and expect exactly one problem, which pins down that an absent file is not mistaken for an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Writes a directory's local database, server database and, when needed, its place file, in that
  * order, through the local side. It first reads the current bytes of each file, and on the first
- * failed write it restores those already written.
+ * failed write it restores those already written and warns about each one whose old bytes are not
+ * back afterwards.
  */
 #include "state/save_together.h"
 
@@ -23,10 +24,16 @@
 struct GroupWrite {
   std::string name;
   std::optional<std::string> bytes;
+  // Reported when the new bytes cannot be written.
   const char* warning;
-  // The bytes the file held before, or nothing when it could not be read, so that restoring it
-  // removes the file.
+  // Reported when the file was written, the group failed and the old bytes are not back.
+  const char* restoreWarning;
+  // The bytes the file held before, or nothing when it was absent or could not be read, so that
+  // restoring it removes the file.
   std::optional<std::string> old;
+  // Why an existing file could not be read; ok when it was read or was absent. Restoring such a
+  // file removes it, but its old bytes are lost.
+  Status unread;
 };
 
 Status writeOrRemove(LocalSide& side, const std::string& name,
@@ -35,6 +42,16 @@
   Status removed = side.deleteFile(name);
   // A file that is already missing counts as removed, so restoring an absent file never fails.
   return removed.isNotFound() ? Status::OK() : removed;
+}
+
+// Gives a file already written its old bytes back, or removes it when there are none to give.
+// Warns once when the file is not as it was: restoring it failed, or its old bytes could not be
+// read before the group was written.
+void restoreOrWarn(Run& run, const GroupWrite& write) {
+  Status restored = writeOrRemove(run.local, write.name, write.old);
+  if (restored.ok()) restored = write.unread;
+  if (restored.ok()) return;
+  run.report.error(restored, "%s", write.restoreWarning);
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
                      saves ? std::optional(listing->encodedRecords()) : std::nullopt,
                      listing->isLocal ? "Warning: Can't save local database file"
                                       : "Warning: Can't save server database file",
-                     std::nullopt});
+                     listing->isLocal ? "Warning: Can't restore local database file"
+                                      : "Warning: Can't restore server database file",
+                     std::nullopt, Status::OK()});
   }
   std::string bound;
   // The place file is written only when a place is set and the file on disk is unreadable or holds
@@ -67,19 +86,26 @@
       (!local.run.local.readFile(std::string(kPlaceName), bound).ok() ||
        bound != placeFileBytes(local.place))) {
     group.push_back({std::string(kPlaceName), placeFileBytes(local.place),
-                     "Warning: Can't save database place file", std::nullopt});
+                     "Warning: Can't save database place file",
+                     "Warning: Can't restore database place file", std::nullopt, Status::OK()});
   }
   for (GroupWrite& write : group) {
     std::string bytes;
-    if (local.run.local.readFile(write.name, bytes).ok()) write.old = std::move(bytes);
+    Status loaded = local.run.local.readFile(write.name, bytes);
+    if (loaded.ok()) {
+      write.old = std::move(bytes);
+    } else if (!loaded.isNotFound()) {
+      // Only a restore needs the old bytes, so this is reported only if one takes place.
+      write.unread = std::move(loaded);
+    }
   }
   for (size_t i = 0; i < group.size(); ++i) {
     Status written = writeOrRemove(local.run.local, group[i].name, group[i].bytes);
     if (written.ok()) continue;
-    // Only the writes before the failed one are restored, last first, and their own failures are
-    // not reported.
+    // Only the writes before the failed one are restored, last first. Each one whose old bytes are
+    // not back gets a warning of its own, after the one for the failed write.
     local.run.report.error(written, "%s", group[i].warning);
-    while (i-- > 0) (void)writeOrRemove(local.run.local, group[i].name, group[i].old);
+    while (i-- > 0) restoreOrWarn(local.run, group[i]);
     return;
   }
 }
